The cork tests mostly check targets that only the call holds, so a case that altered a target held elsewhere could pass unnoticed. Check each tabled case with a held target too, and check that a separately held part of a text pair stays unchanged.

The helper cork builds its target with value(x) directly in the argument list of call3, so nothing outside the call ever holds that target. The helper then returns only the shown answer. If cork wrote into a cell that someone else still held, a check through this helper could not notice, because no handle is left to look at. AnAtomHeldElsewhereIsCopied does keep a handle, but it loops over "p:abc" and "[abc]" alone. Reals, numbers, text pairs and refused calls are therefore probably never checked with a shared target.

This matters because term.h describes cells as immutable once made, and changing one in place is only harmless when nothing else can see it. I want the helper to make the call twice: first with a target it keeps hold of, then with a fresh one that only the call holds. It compares the shown form of the held target before and after, and it compares the two answers. Doing this inside cork covers every case that goes through the helper and needs no second table of the same inputs. The alternative is to lengthen the list in AnAtomHeldElsewhereIsCopied, but that test expects a new byte at index 1, which suits neither reals nor refusals.

For "p:abc", "1" and "120", the helper today makes one call and returns "p:axc". With the change it still returns "p:axc", but it also requires the held target to show "p:abc" afterwards and the call on it to answer "p:axc" as well. For a refused call both answers must be "Z" and the target must again be untouched. I compare against show(held) taken beforehand rather than against x, because a pair is shown as "([ab] [cd])" and not in the notation it was written in.

One kind of sharing escapes the helper: the call may be the sole holder of a pair while one of its texts is held elsewhere. A separate test builds the pair of "[ab]" and a kept "[cd]", then puts byte 120 at index 3. It expects "[ab[xd]]" as the answer and "[cd]" still in the kept part. Looking only at the reference count of the pair would not be enough to justify writing into that text. The expectations in both places use non-fatal EXPECT_EQ, and those in the helper print x and i, so a failure names its case.

@@ -17,8 +17,16 @@
     return builtin_registry_init().at(name).function(std::move(application));
 }
 
+// The answer of cork, which must not depend on who holds the target: one call has a target held
+// here as well, which must stay as it was, the other a target only the call holds.
 std::string cork(const std::string& x, const std::string& i, const std::string& e) {
-    return show(call3("cork", value(x), value(i), value(e)));
+    const TermRef held = value(x);
+    const std::string before = show(held);
+    const std::string from_held = show(call3("cork", held, value(i), value(e)));
+    EXPECT_EQ(show(held), before) << x << " " << i;
+    const std::string answer = show(call3("cork", value(x), value(i), value(e)));
+    EXPECT_EQ(from_held, answer) << x << " " << i;
+    return answer;
 }
 
 TEST(Cork, BytesOfRawValuesAndTexts) {
@@ -116,6 +124,15 @@
     }
 }
 
+TEST(Cork, AHeldPartOfATextOfPairsStays) {
+    // Only the call holds the pair, but its right text is held here too.
+    TermRef part = value("[cd]");
+    TermRef target = term_new_pair(value("[ab]"), part);
+    TermRef answer = call3("cork", std::move(target), value("3"), value("120"));
+    EXPECT_EQ(show(answer), "[ab[xd]]");
+    EXPECT_EQ(show(part), "[cd]");
+}
+
 TEST(Cork, AnAtomHeldElsewhereIsCopied) {
     for (const char* x : {"p:abc", "[abc]"}) {
         TermRef target = value(x);
